The frame benchmark only ever times a waving character, so the cost of drawing any other gesture goes unmeasured. Confetti, the coffee cup and the blanket could each become slow without any number moving. I want the render benchmarks to report a companion-size frame time for every gesture in the program, for the fox and for one human, at device pixel ratio 2 in the default art style. Each row should say which gesture it is and average over that gesture's full course, so that rows are comparable. The existing wave and peek benchmarks should keep their names and what they measure.

BM_Frame builds an avatar from a preset, makes a 300 x 345 image at the requested ratio and draws into it with `t` advancing by 1.0 / 30 per iteration. Its only inputs are the character, the style and the ratio. The gesture is the literal `Gesture::wave` inside the draw call, so no choice of arguments makes it time anything else.

That matters because gestures do not all exercise the same drawing code. The renderer has separate functions for effects such as hearts and confetti and for the blanket, and its arms drawing adds a cup when the pose holds one. The painter can also keep arms in a layer while a gesture holds them still. A wave probably keeps the arms moving, so it is a poor stand-in for a held gesture. A regression confined to the confetti, the cup or the blanket would leave the present rows unchanged.

The drawing loop itself is fine and only needs the gesture to come from outside. I move it into `drawFrames`, which takes the avatar, the gesture and the ratio, and both benchmarks call it. BM_Frame becomes a thin caller that passes `Gesture::wave` and the same preset, style and ratio as before. A second copy of the loop would be shorter to write, but the two could drift apart, and then a gesture row could no longer be compared with a wave row.

I considered adding the gesture as a third argument to `stylesAndRatios`. That would change the name of every existing row, which breaks comparison with saved results, and it would multiply the rows by twelve. A separate BM_Gesture avoids both problems. It fixes the ratio at 2, where there are four times as many pixels as at ratio 1, and uses the preset's default style 0. With the fox and `human-0` that makes 24 additional rows, which covers one creature and one person without making the run excessively long.

The length of each run needs care. A gesture lasts 5.5 s: 0.65 s easing in, a hold, and 0.65 s easing out. If the library chose the iteration count, a slow frame could mean that a run stops during the hold, while a fast one wraps round several times, and the averages would then mix different moments. I therefore fix the count at 180. With `t` starting at 0, the last frame is drawn at 179 / 30, about 5.97 s, so every row covers the whole gesture and a short return to idle. The price is that the library's minimum-time option does not lengthen these rows; repetitions are the way to get steadier numbers.

Take the fox row with `gesture` equal to 6. The gesture list follows declaration order, so index 6 is `Gesture::coffee`, and the row draws coffee into a 600 x 690 pixel image. At its 61st frame `t` is about 2.0, well inside the hold. The present draw call at that same time can only produce a wave. For the existing fox row at style 0 and ratio 2, the new code still passes `Gesture::wave`, so the call into the renderer has the same arguments as today.

The argument is an index because benchmark arguments are integers, and an index alone is hard to read in a report. BM_Gesture therefore sets the label to the gesture's text value from `rawValue`. The label is set before the loop, so it costs nothing in the timing. Filtering by name still has to use the index. The range comes from `allGestures().size()`, so a gesture added to that list later gets its row without a change here.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the BM_Frame and BM_Peek names unchanged, plus indices 0 to 11 for each of the two characters under BM_Gesture. A run should label index 0 as idle and index 11 as goodnight, assuming the text values match the enumerator names, and each of those rows should report 180 iterations.

@@ -20,6 +20,17 @@
         ->UseRealTime();
 }
 
+// Argument: index in allGestures(). The 180 frames are 6 s at 30 fps, a whole gesture and its
+// return to idle, so that every row averages over the same moments.
+void everyGesture(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, int(allGestures().size()) - 1)
+        ->ArgName("gesture")
+        ->Iterations(180)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // An image as the companion view draws into: premultiplied, at the screen's ratio.
 QImage viewImage(int w, int h, int ratio) {
     QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -27,17 +38,16 @@
     return image;
 }
 
-// One companion-size frame (300 x 345) of a waving character, the time stepping at 30 fps. The
+// Times one companion-size frame (300 x 345) of `gesture`, the time stepping at 30 fps. The
 // CPU column is the whole process's, every thread the frame wakes included.
-void BM_Frame(benchmark::State& state, const char* id) {
-    const Avatar avatar = Avatar::preset(QString::fromLatin1(id), state.range(0));
-    QImage image = viewImage(300, 345, int(state.range(1)));
+void drawFrames(benchmark::State& state, const Avatar& avatar, Gesture gesture, int ratio) {
+    QImage image = viewImage(300, 345, ratio);
     double t = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter c(&image);
         c.setRenderHint(QPainter::Antialiasing);
-        AvatarRenderer::draw(avatar, c, QSizeF(300, 345), Gesture::wave, t);
+        AvatarRenderer::draw(avatar, c, QSizeF(300, 345), gesture, t);
         c.end();
         benchmark::DoNotOptimize(image.constBits());
         t += 1.0 / 30;
@@ -45,10 +55,25 @@
             t = 0;
     }
 }
+
+// A waving character in each style and ratio.
+void BM_Frame(benchmark::State& state, const char* id) {
+    drawFrames(state, Avatar::preset(QString::fromLatin1(id), state.range(0)), Gesture::wave,
+               int(state.range(1)));
+}
 BENCHMARK_CAPTURE(BM_Frame, fox, "fox")->Apply(stylesAndRatios);
 BENCHMARK_CAPTURE(BM_Frame, cat, "cat")->Apply(stylesAndRatios);
 BENCHMARK_CAPTURE(BM_Frame, human0, "human-0")->Apply(stylesAndRatios);
 BENCHMARK_CAPTURE(BM_Frame, human4, "human-4")->Apply(stylesAndRatios);
+
+// Each gesture in the default style at ratio 2; the label is the gesture's text value.
+void BM_Gesture(benchmark::State& state, const char* id) {
+    const Gesture gesture = allGestures()[size_t(state.range(0))];
+    state.SetLabel(rawValue(gesture).toStdString());
+    drawFrames(state, Avatar::preset(QString::fromLatin1(id)), gesture, 2);
+}
+BENCHMARK_CAPTURE(BM_Gesture, fox, "fox")->Apply(everyGesture);
+BENCHMARK_CAPTURE(BM_Gesture, human0, "human-0")->Apply(everyGesture);
 
 // One peeking frame in a 210 x 126 panel.
 void BM_Peek(benchmark::State& state, const char* id) {
